The place tests check that a highlight disappears only for a cheek whose last stage ends and leaves it CLEAR. A place should also lose its highlight when the interaction ends but the place stays DISEASED, because another stage follows, or stays REPLACING. Please cover these outcomes, the first for both tooth and cheek, so that a marker left on a place after treatment is caught.

The present highlight test gives a cheek a marker and a single "swollen_gum" stage with no follower. It ends the interaction on the receiver, then expects the marker to be inactive. That pins one outcome, where the place has nothing left to treat. The headers promise more: for ToothView the highlight goes in any case, even when the place is being replaced or the finished stage has a following one, and CheekPointView documents the same for a following stage.

The gap matters because hiding the marker and clearing the state are easy to tie together by mistake. Suppose EndInteraction hid the highlight only on the path that sets CLEAR. The "swollen_gum" case would still pass, since its state does become CLEAR. With the new cases, a tooth holding "first_stage" followed by "second_stage" would remain DISEASED with its marker still active, and the check on ActiveSelf would fail. The correct behaviour gives DISEASED and an inactive marker.

I run the following-stage case over both kinds of place in one loop, because the expectation is identical and each view has its own EndInteraction. SCOPED_TRACE names the kind that fails. The place is fetched as IInteractionRecieverPlace, so the body needs no branches after the object is made, and Placing supplies the right place for the stages. I end the interaction with DispatchEndInteraction on the place rather than through the receiver. The receiver moves along its chain of stages, which would mix its own progress into a test about what the place does with its marker.

Replacing needs its own test, since cheeks are never replaced. There the receiver has to end the broken stage first, because that is what brings the tooth to REPLACING, and I assert this state before going on. Only then does the tooth get its marker, and a second end is dispatched on the place. If the marker were given earlier, the first end could already have hidden it, and the final check would say nothing about an end during replacing. In the same way, the following-stage test gives the marker after SetDisease, so that neither SetHighlight nor SetDisease can be what leaves it inactive.

Three tests now need a marker attached to a place, so I put that set-up in one fixture helper, and the existing cheek test uses it too. The helper activates the marker after SetHighlight, which makes a later inactive marker meaningful. In the cheek test the order stays as it is: the marker is given first, then the stage, and the checks for CLEAR and a hidden marker are untouched. The placing of a highlight through Init is a separate matter, so the helper does not call it.

@@ -36,6 +36,15 @@
 
 class PlacesTest : public MouthFixture {
 protected:
+    // Gives the place a marker that is shown, and returns the marker's object. A test that finds it
+    // inactive later knows that something done after this call has hidden it.
+    Engine::GameObject& GiveMarker(IInteractionRecieverPlace& place) {
+        Engine::GameObject& marker = harness.GetWorld().CreateObject("Marker");
+        place.SetHighlight(&marker.AddComponent<UI::HighlightView>());
+        marker.SetActive(true);
+        return marker;
+    }
+
     // Writes a stage record the cheek's acceptable list can name.
     void WriteStageRecord(const std::string& name) {
         // A cheek names the record by folder and name without the ending, so "Stages/splinter"
@@ -122,15 +131,47 @@
 TEST_F(PlacesTest, TheEndOfTheLastStageClearsThePlaceAndHidesItsHighlight) {
     Engine::GameObject& cheek = MakeCheek();
     auto* cheekView = cheek.GetComponent<CheekPointView>();
-    Engine::GameObject& marker = harness.GetWorld().CreateObject("Marker");
-    auto& highlight = marker.AddComponent<UI::HighlightView>();
-    cheekView->SetHighlight(&highlight);
+    Engine::GameObject& marker = GiveMarker(*cheekView);
     cheekView->SetDisease(std::make_shared<TestStage>("swollen_gum", InteractionRecieverPlace::CHEEK), nullptr);
 
     // The end is called on the receiver, not on the place, so the test also covers the place
     // hearing of it and passing it on to the highlight.
     cheek.Find("Disease")->GetComponent<DiseaseView>()->EndInteraction();
     EXPECT_EQ(cheekView->State(), InteractPlaceState::CLEAR);
+    EXPECT_FALSE(marker.ActiveSelf());
+}
+
+TEST_F(PlacesTest, AFollowingStageKeepsThePlaceDiseasedButItsHighlightGoes) {
+    for (const bool tooth : {true, false}) {
+        SCOPED_TRACE(tooth ? "tooth" : "cheek");
+        Engine::GameObject& object = tooth ? MakeTooth() : MakeCheek();
+        auto* place = object.GetComponent<IInteractionRecieverPlace>();
+        auto first = std::make_shared<TestStage>("first_stage", place->Placing());
+        first->next = std::make_shared<TestStage>("second_stage", place->Placing());
+        place->SetDisease(first, nullptr);
+        Engine::GameObject& marker = GiveMarker(*place);
+
+        place->DispatchEndInteraction();
+        EXPECT_EQ(place->State(), InteractPlaceState::DISEASED);
+        EXPECT_FALSE(marker.ActiveSelf());
+    }
+}
+
+TEST_F(PlacesTest, AnEndWhileReplacingHidesTheHighlightToo) {
+    auto broken = std::make_shared<TestStage>("broken_tooth");
+    auto fresh = std::make_shared<TestStage>("new_tooth");
+    fresh->replaced = true;
+    broken->next = fresh;
+    Engine::GameObject& tooth = MakeTooth();
+    auto* view = tooth.GetComponent<ToothView>();
+    view->SetDisease(broken, nullptr);
+    tooth.Find("Disease")->GetComponent<DiseaseView>()->EndInteraction();
+    ASSERT_EQ(view->State(), InteractPlaceState::REPLACING);
+
+    // The marker comes only now, so that the end of the broken stage cannot have hidden it.
+    Engine::GameObject& marker = GiveMarker(*view);
+    view->DispatchEndInteraction();
+    EXPECT_EQ(view->State(), InteractPlaceState::REPLACING);
     EXPECT_FALSE(marker.ActiveSelf());
 }
 
